The DOSPLUS layout tests store a file and set MOD, but they check both through the same open image. Nothing shows that the file, the MOD attribute or the recognised version is right once the image file has been closed and opened again, and clearing MOD is not tested at all. Extend the tests so that, for each layout case, stored files, a set MOD and a cleared MOD are checked after such a reopening, along with the suspicion and DOS name. Users only ever see what reached the file, so a lost write must fail here. Keep the existing checks.

The parameterised test `RecogniseGeometryAndStoreFiles` formats a DMK, flushes it and opens it from its path, so recognition of a freshly formatted disk really does start from the file. After that it stays on one `image` object. The first `TExposed<DOSPLUS>` creates `DATA/DAT`, its scope ends, and the second one is constructed on the same `image.get()`. Everything the second object reads comes through an image that has been open all along.

That matters because a floppy image holds back a pending track until it is flushed or another track is loaded. A second file system on the same image can therefore be served from memory. If `DOSPLUS` wrote its directory correctly into the loaded track but the change was lost when the image closed, the present checks would still pass. The only thing they prove about writing is that one object hands its file data and its tables to the image the next object uses.

The MOD part has a similar gap. `SetAttribute(dec, AttrMOD, true)` is followed by checks of the letter and of bit 0x40 in byte 1 of the directory record, both on the object that made the change. The test ends there, so neither the saving of the bit nor its removal is examined. A `SetAttribute` that ignored `false` would go unnoticed, and so would one that changed the working directory without marking it for writing.

I want a second test over the same `LayoutCase` values, and it needs the same formatted disk. Copying the formatting block into it would leave two versions of the setup to keep in step, so I move the block into the `DOSPLUSLayouts` class, which is empty today. `SetUp` formats the layout and opens the file into a member `Image`. The existing test then loses its local folder, path and image but makes the same calls in the same order, and its geometry, capacity and content checks stay as they are.

The fixture also gets `ReopenImage`, which flushes the image, destroys it and opens the path again. I expect the flush to return true, so a refused write is reported where it happens and not as a puzzling mismatch later. The reset comes before the open on purpose: an image open for writing holds a lock on its file, and a second open alongside it would probably fall back to read-only. The member order matters too. `Image` is declared after `Folder`, so it is destroyed first and the file is closed before its folder is removed.

I considered putting `ReopenImage` between the two file systems of the existing test and adding nothing else. That would cover the file's contents, but MOD is set after that point, so it would need further reopenings in a test that is already about geometry. It would also give up the check that two file systems in a row work on one open image, which is a legitimate case of its own. A separate test keeps both situations and makes a failure easier to read. The existing test only gains the in-memory half of clearing: after `SetAttribute` with `false`, `HasAttribute` must be false and bit 0x40 must be gone.

The new test works in three sessions on one disk. In the first it creates `MARKED/DAT` with 9000 bytes and `CLEARED/DAT` with 700 bytes and sets MOD on both. After a reopening, the second session confirms that `CLEARED/DAT` has MOD and clears it, which is the only change that session makes. Had I set and cleared in one session, the directory would already be due for writing because of the new files, and a clear that forgot to request a write would be carried along unnoticed. After another reopening, the last session checks everything.

Two example inputs show the difference. For the two-sided case with version byte '5', the present test reads its 9000 bytes back through the image that wrote them; the new test requires the same number of bytes from a newly opened file, and also requires suspicion 0 and the name "DOSPLUS 3.5" after the writes. For the case with version byte '6', the reopened disk must still give suspicion 10 and plain "DOSPLUS", so storing files must not make an unknown version look like a known one. In both, bit 0x40 of byte 1 ends up set for `MARKED/DAT` and clear for `CLEARED/DAT`.

I avoid one tempting assertion: that a new file has no MOD. Nothing in these tests states it, and whether `CreateFile` sets the flag still has to be checked elsewhere. Setting MOD explicitly on both files and then clearing one gives a known state either way. I also check the raw bit next to `HasAttribute` in the last session, so a matching mistake in setting and querying the attribute cannot hide a wrong bit on disk.

The fixture names `std::unique_ptr`, `std::string` and `std::vector` appear directly in this code, so I include their headers instead of leaning on the project's. The comment at the top of the file lists what the tests cover, and it has to mention the reopening as well. The four layout cases need no change, since the instantiation runs the new test for each of them.

@@ -1,8 +1,12 @@
 // DOSPLUS: recognition in both densities and on two sides, the version
-// names, the MOD attribute, and the real DOSPLUS 3.4 system disk.
+// names, the MOD attribute, files and MOD read back from a reopened image
+// file, and the real DOSPLUS 3.4 system disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TRSDOSScratch.h"
 #include "filesystem/DOSPLUS.h"
@@ -28,21 +32,36 @@
     int granulesPerTrack;
 };
 
-class DOSPLUSLayouts : public ::testing::TestWithParam<LayoutCase> {};
+// Starts each test with the layout of its case formatted on a DMK file and opened from there.
+class DOSPLUSLayouts : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        const LayoutCase& c = GetParam();
+        Path = Folder.File("d.dmk");
+        {
+            auto image = DiskImage::CreateFloppyImage(Path, DiskImage::ImageDMK);
+            TLayoutFormatter(image.get(), c.tracks, c.sides, c.doubleDensity, c.version);
+            image->Flush();
+        }
+        Image = DiskImage::OpenFloppyImage(Path);
+    }
+    // Closes the image before opening its file again, so that only what reached the file is left.
+    void ReopenImage() {
+        EXPECT_TRUE(Image->Flush());
+        Image.reset();
+        Image = DiskImage::OpenFloppyImage(Path);
+    }
+
+    TScratchFolder Folder;
+    std::string Path;
+    std::unique_ptr<DiskImage::TFloppyImage> Image;
+};
 
 TEST_P(DOSPLUSLayouts, RecogniseGeometryAndStoreFiles) {
     const LayoutCase& c = GetParam();
-    TScratchFolder folder;
-    const std::string path = folder.File("d.dmk");
-    {
-        auto image = DiskImage::CreateFloppyImage(path, DiskImage::ImageDMK);
-        TLayoutFormatter(image.get(), c.tracks, c.sides, c.doubleDensity, c.version);
-        image->Flush();
-    }
-    auto image = DiskImage::OpenFloppyImage(path);
     const std::vector<uint8_t> data = TRSDOSTest::PatternBytes(9000, 5);
     {
-        TExposed<DOSPLUS> fs(image.get());
+        TExposed<DOSPLUS> fs(Image.get());
         EXPECT_EQ(fs.Suspicion, c.suspicion);
         EXPECT_EQ(fs.GetDOSName(false), c.name);
         EXPECT_EQ(fs.GetDOSName(true), "DOSPLUS");
@@ -55,7 +74,7 @@
         EXPECT_EQ(fs.GetCapacity(), c.tracks * c.sectorsPerTrack * 256);
         ASSERT_TRUE(fs.CreateFile("DATA/DAT", data, {}));
     }
-    TExposed<DOSPLUS> fs(image.get());
+    TExposed<DOSPLUS> fs(Image.get());
     const int dec = fs.FindFile("DATA/DAT");
     ASSERT_GE(dec, 0);
     EXPECT_EQ(fs.ReadFile(dec), data);
@@ -63,6 +82,45 @@
     fs.SetAttribute(dec, AttrMOD, true);
     EXPECT_EQ(fs.GetAttributeLetters(dec), "*");
     EXPECT_TRUE(fs.GetDirectoryRecord(dec)[1] & 0x40);
+    fs.SetAttribute(dec, AttrMOD, false);
+    EXPECT_FALSE(fs.HasAttribute(dec, AttrMOD));
+    EXPECT_FALSE(fs.GetDirectoryRecord(dec)[1] & 0x40);
+}
+
+TEST_P(DOSPLUSLayouts, FilesAndMODSurviveReopeningTheImageFile) {
+    const LayoutCase& c = GetParam();
+    const std::vector<uint8_t> marked = TRSDOSTest::PatternBytes(9000, 5);
+    const std::vector<uint8_t> cleared = TRSDOSTest::PatternBytes(700, 6);
+    {
+        DOSPLUS fs(Image.get());
+        ASSERT_TRUE(fs.CreateFile("MARKED/DAT", marked, {}));
+        ASSERT_TRUE(fs.CreateFile("CLEARED/DAT", cleared, {}));
+        fs.SetAttribute(fs.FindFile("MARKED/DAT"), AttrMOD, true);
+        fs.SetAttribute(fs.FindFile("CLEARED/DAT"), AttrMOD, true);
+    }
+    ReopenImage();
+    {
+        // Clearing MOD is the only change of this session, so it must reach the file by itself.
+        DOSPLUS fs(Image.get());
+        const int dec = fs.FindFile("CLEARED/DAT");
+        ASSERT_GE(dec, 0);
+        EXPECT_TRUE(fs.HasAttribute(dec, AttrMOD));
+        fs.SetAttribute(dec, AttrMOD, false);
+    }
+    ReopenImage();
+    DOSPLUS fs(Image.get());
+    EXPECT_EQ(fs.Suspicion, c.suspicion);
+    EXPECT_EQ(fs.GetDOSName(false), c.name);
+    const int markedDec = fs.FindFile("MARKED/DAT");
+    const int clearedDec = fs.FindFile("CLEARED/DAT");
+    ASSERT_GE(markedDec, 0);
+    ASSERT_GE(clearedDec, 0);
+    EXPECT_EQ(fs.ReadFile(markedDec), marked);
+    EXPECT_EQ(fs.ReadFile(clearedDec), cleared);
+    EXPECT_TRUE(fs.HasAttribute(markedDec, AttrMOD));
+    EXPECT_TRUE(fs.GetDirectoryRecord(markedDec)[1] & 0x40);
+    EXPECT_FALSE(fs.HasAttribute(clearedDec, AttrMOD));
+    EXPECT_FALSE(fs.GetDirectoryRecord(clearedDec)[1] & 0x40);
 }
 
 // The unknown version byte '6' still mounts, but with suspicion 10 and the bare name "DOSPLUS".
